The rules for a stored window number are split across the settings code. Its registry name, rectangle edge and default sit in the field table, but the desktop or size correction is a separate hand-written condition in the load function. A new stored edge can therefore get a table row and still load uncorrected, with nothing to point out the omission. Please make the table the one place that describes a stored edge, including how it is checked and what replaces a bad value. Loaded results, the registry names, the write order and the stored format must stay as they are.

The load function handles the stored numbers in two stages. First it loops over kFields and puts each number, or its fallback, into a rectangle edge. Then six separate if statements go over the same edges again by name and replace bad values. The table knows the registry name, the edge, which rectangle it belongs to and the fallback, but it knows nothing about the correction.

That split is the weakness. The six conditions match the six rows only because somebody kept them in step by hand. If a row is added without its condition, the number loads and is used however far off the desktop it lies, and neither the compiler nor the loop objects. The opposite slip is just as quiet: a condition copied from a neighbour can easily compare a top edge with desktop_width.

There is a smaller awkwardness in the same struct. The rectangle is chosen by a bool named panel, and both the load loop and the save loop turn that bool into a reference with the same conditional expression. A pointer to member, Rect DeckSettings::*, says directly which rectangle is meant. The table already uses that technique for the edge, so the style is familiar here, and both conditionals disappear.

So I extend the row instead of adding more code around it. Each DwordField gets a check and a correction next to its fallback. The existing conditions come in only three kinds: a left edge is compared with the desktop width, a top edge with the desktop height, and the video window's right and bottom must be greater than zero. A small enum class covers these, and one function turns a check into an answer.

I considered storing a function pointer or a lambda in each row. It would be more general than three fixed kinds need, and it would hide the rule behind another name when someone reads the table. Minimum and maximum columns do not work either, because the position limits depend on the desktop size, which is only known when load_settings is called. With an enum, the rows stay constexpr and readable.

The fallback and the correction have to remain two columns, because they differ for the video corner. A VideoX that cannot be read becomes 0, while a VideoX that is off the desktop becomes 50. For VideoW and VideoH both numbers are 200, and for the panel corner both are 0. Merging the columns would silently move the video window in one of the two cases.

Correcting each number as soon as it is read is safe because none of the six conditions looks at another edge. Each one depends on its own value and at most one desktop dimension, so running them after the whole loop gains nothing. The one real dependency is the panel's right and bottom, which are computed from the corrected corner. Those assignments stay after the loop, and these two edges get no row, since they are derived and not stored.

Take a desktop 800 wide with 900 stored in both VideoX and PanelX. Today the loop puts 900 into both left edges, and then two of the conditions change them to 50 and 0. Under the new lines, load_field reads 900, the width check fails because 900 is greater than 800, and the rows supply 50 and 0 directly. The panel's right edge is then 0 plus kPanelWidth, which is 480 in both versions.

The limits need care, because off_desktop accepts both ends. With a width of 800, stored lefts of 800 and -800 are kept, while 801 and -801 are replaced. I leave that function alone and only negate its answer. For sizes, the present condition replaces anything less than or equal to 0, so the new check is value > 0: a stored VideoW of 0 still becomes 200 and a stored 1 is still kept. The fallback also passes through the check, just as it reaches the conditions now.

The new row does not make every mistake impossible. An aggregate initialiser that stops after the fallback still compiles and gets the first enumerator and a correction of 0. Even so, such a row is checked against the desktop width instead of not being checked at all, and it looks visibly shorter than its neighbours. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. The return after it rejects the value, which leads to the row's correction.

Saving keeps its behaviour. It walks the same rows in the same order and passes the edge's value to write_dword without applying the check, since corrections belong to loading. The signatures of load_settings and save_settings do not change either, so the deck panel, which passes its desktop's width and height, and the shutdown code that saves the settings need no attention. The opening comment does need new wording, because it describes the table as tying names to edges and nothing more.

Tests should pin the outcome for each row, because a wrong enumerator or pointer in the table is now the likeliest error. A desktop whose width and height differ is essential here: a top edge that lies between the two dimensions shows at once whether the height is used. Beyond that, I would test both accepted limits and the first value outside each, sizes of 0 and 1, and an unreadable VideoX next to an off-desktop one, to keep 0 and 50 apart. A save followed by a load of valid settings with six distinct numbers would catch two rows that share an edge.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the deck's settings through one table that ties each registry name to a
- * rectangle edge, so both directions use the same names. Loading fills a fresh record, corrects it
- * against the desktop and hands it over only at the end. Saving writes the values as they stand
+ * Loads and saves the deck's settings through one table. Each row ties a registry name to a
+ * rectangle edge, so both directions use the same names, and says how a loaded number is checked
+ * and what replaces a bad one. Loading fills a fresh record, corrects each number as it is read
+ * and hands the record over only at the end. Saving writes the values as they stand
  * and leaves corrections to the next load. Loading creates the key when needed, while saving only
  * opens it and writes nothing if that fails.
  */
@@ -46,20 +47,33 @@
     (void)registry.set_value(key, name, REG_DWORD, data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// One stored number: the edge it fills, which of the two rectangles that edge belongs to, and the
-// value used when it cannot be read.
+// What a loaded number must satisfy to be used as it stands.
+enum class Check {
+    kWithinWidth,   // a left edge, measured against the desktop's width
+    kWithinHeight,  // a top edge, measured against the desktop's height
+    kPositive,      // greater than zero, whatever the desktop
+};
+
+// One stored number: the rectangle and the edge it fills, the value used when it cannot be read,
+// and the check it must pass, with the value that replaces it when it does not.
 struct DwordField {
     const char* name;
+    Rect DeckSettings::*rect;
     int Rect::*edge;
-    bool panel;
     int fallback;
+    Check check;
+    int correction;
 };
 
-// In the order they are written.
+// In the order they are written. The panel's right and bottom have no row because they are not
+// stored; load_settings derives them from the corner.
 constexpr DwordField kFields[] = {
-    {"VideoX", &Rect::left, false, 0},    {"VideoY", &Rect::top, false, 0},
-    {"VideoW", &Rect::right, false, 200}, {"VideoH", &Rect::bottom, false, 200},
-    {"PanelX", &Rect::left, true, 0},     {"PanelY", &Rect::top, true, 0},
+    {"VideoX", &DeckSettings::video_rect, &Rect::left, 0, Check::kWithinWidth, 50},
+    {"VideoY", &DeckSettings::video_rect, &Rect::top, 0, Check::kWithinHeight, 50},
+    {"VideoW", &DeckSettings::video_rect, &Rect::right, 200, Check::kPositive, 200},
+    {"VideoH", &DeckSettings::video_rect, &Rect::bottom, 200, Check::kPositive, 200},
+    {"PanelX", &DeckSettings::panel_rect, &Rect::left, 0, Check::kWithinWidth, 0},
+    {"PanelY", &DeckSettings::panel_rect, &Rect::top, 0, Check::kWithinHeight, 0},
 };
 
 // Beyond the desktop on either side: past its far edge, or further left (up) than a desktop's width.
@@ -67,6 +81,26 @@
     // Both limits are still allowed: with an extent of 1024, edges from -1024 to 1024 pass, while
     // 1025 and -1025 count as off.
     return edge > extent || edge < -extent;
+}
+
+bool passes(Check check, int value, int desktop_width, int desktop_height) {
+    switch (check) {
+        case Check::kWithinWidth:
+            return !off_desktop(value, desktop_width);
+        case Check::kWithinHeight:
+            return !off_desktop(value, desktop_height);
+        case Check::kPositive:
+            return value > 0;
+    }
+    return false;
+}
+
+// The number to use for one row: the stored one or its fallback, replaced by the row's correction
+// when it fails the row's check. No row depends on another, so they can be loaded one by one.
+int load_field(Registry& registry, HKEY key, const DwordField& field, int desktop_width,
+               int desktop_height) {
+    int value = read_dword(registry, key, field.name, field.fallback);
+    return passes(field.check, value, desktop_width, desktop_height) ? value : field.correction;
 }
 
 }  // namespace
@@ -86,16 +120,9 @@
     // Only the byte 0 turns continuous play off; any other byte is a damaged 1.
     s.continuous_play = flag && (*flag)[0] == 0 ? 0 : 1;
     for (const auto& field : kFields) {
-        Rect& rect = field.panel ? s.panel_rect : s.video_rect;
-        rect.*field.edge = read_dword(registry, key, field.name, field.fallback);
+        (s.*field.rect).*field.edge = load_field(registry, key, field, desktop_width, desktop_height);
     }
 
-    if (s.video_rect.right <= 0) s.video_rect.right = 200;
-    if (s.video_rect.bottom <= 0) s.video_rect.bottom = 200;
-    if (off_desktop(s.video_rect.left, desktop_width)) s.video_rect.left = 50;
-    if (off_desktop(s.video_rect.top, desktop_height)) s.video_rect.top = 50;
-    if (off_desktop(s.panel_rect.left, desktop_width)) s.panel_rect.left = 0;
-    if (off_desktop(s.panel_rect.top, desktop_height)) s.panel_rect.top = 0;
     // The far edges follow from the corner, so they are set after its correction. A stored left of
     // 900 on a desktop 800 wide becomes 0, and right becomes 480.
     s.panel_rect.right = s.panel_rect.left + kPanelWidth;
@@ -111,8 +138,7 @@
     uint8_t flag = settings.continuous_play ? 1 : 0;
     (void)registry.set_value(key, "ContinuousPlay", REG_BINARY, &flag, 1);
     for (const auto& field : kFields) {
-        const Rect& rect = field.panel ? settings.panel_rect : settings.video_rect;
-        write_dword(registry, key, field.name, rect.*field.edge);
+        write_dword(registry, key, field.name, (settings.*field.rect).*field.edge);
     }
     return 1;
 }
